The code behind the catalogue requests repeats itself where it handles an account's stored rows. The size check before a save is spelled out once for definitions and once for schedules, and each copy must remember to measure the old text in bytes, not characters. The statement that removes a schedule is also written twice, and the lookups by name repeat the same account and name binding. Please give each of these rules a single home in this file, so that a later correction cannot reach one request and miss another. Answers, error numbers, messages and stored data must stay as they are.

The size check is the duplication that matters most. `Gcat` and `Gt` both call `LimiteTextos::Comprobar` with `LimiteTextos::Clase::Catalogos`, the bytes of the new text and the result of `BytesAnteriores`. The two calls differ in three things: the table, the column and the text being saved. Everything else is a second copy, including the SQL that measures the old text.

That SQL carries a rule that is easy to lose. `length()` of a text in SQLite counts characters, while the ceiling is kept in bytes, so each query has to cast its column to BLOB first. At present `BytesAnteriores` takes a finished statement and only explains in a comment that its callers do the cast. The helper that depends on the rule therefore cannot enforce it, and a query written without the cast would compile, run and return a number that is too small for any accented text.

I prefer one function that does the whole check. `ComprobarLimite` receives the table, the column, the name and the new text, builds the measuring query itself and passes both byte counts to `LimiteTextos::Comprobar`. The cast then stands next to the comment that justifies it, and neither request has to know about it. `BytesAnteriores` has no separate purpose after that, so its logic moves into the new function.

A smaller step would be to keep `BytesAnteriores` with its statement parameter and wrap only the call to `Comprobar`. That shortens the two requests, but it leaves the two nearly identical SELECT statements in place and the cast still up to the caller, which is the part I want to get rid of. The cost of my choice is that the statement is assembled with `arg`, so it can no longer be found by searching for its full text. With only two names to fill in, I accept that.

Assembling SQL needs some care about what goes into it. The table and column are literals written in `Gcat` and `Gt`, and a comment in the function says that they never come from a request. The account and the catalogue name remain bound parameters. The order also matters, because the column fills `%1` and the table fills `%2`, while the function takes the table first. If a caller swapped the two, SQLite would reject the statement on the first save, so the mistake would not stay hidden.

An example shows that the numbers do not move. Suppose the stored definition is `año` and the new one is `años`. Today the query returns 4 for the old text, since `ñ` takes two bytes, and `LimiteTextos::Bytes` gives 5 for the new one, so `Comprobar` gets 5 added and 4 replaced. With `ComprobarLimite` the assembled statement has the same text as the present literal, and `Comprobar` gets the same 5 and 4. Without the cast the old text would count as 3, which is the slip that the single query guards against.

The first save under a name has no row to measure. Today `BytesAnteriores` answers 0 when `Fin()` holds, and I keep that condition as it is, so a new definition of 5 bytes is checked with 5 added and 0 replaced. The check also keeps its position: in `Gcat` it comes after the name-in-use error and before the write, and in `Gt` after the test that the catalogue exists and before the upsert. A request with two faults therefore still fails with the same error as now.

The second repetition is the removal of a schedule. `Kc` runs the DELETE on `programaciones` after it has deleted the catalogue, and `Gt` runs the identical statement when it is asked to remove a schedule. I put it into `BorrarProgramacion`. If a schedule ever needs more than one row, or a second condition, the deletion of a catalogue and the explicit removal will then follow the same rule.

`BorrarProgramacion` returns nothing, and I do that on purpose. `Ejecutar` answers the number of rows changed, but both places ignore it for schedules today. For a catalogue named `Fotos` without a schedule, the DELETE changes 0 rows and the request still succeeds, both now and afterwards. The comment in `Gt` that contrasts this with `Kc` stays true, because the error in `Kc` concerns the missing catalogue and not the missing schedule.

The third repetition is smaller: three lookups open a recordset with the list `{ctx.cuenta, nombre}`. These are the existence test, the measuring query and the load of a definition in `Ocat`. `AbrirPorNombre` binds the two values in that fixed order, and its comment states what the placeholders must mean. It returns the same `std::unique_ptr<dao::Recordset>` that `AbrirRecordset` gives, so `Fin()` and `Campo` are used as before, and `ExisteCatalogo` also becomes easier to read without its broken-up call chain.

I leave the writes of a definition in `Gcat` alone. It is tempting to replace the UPDATE and INSERT pair with an upsert like the one for schedules, but that needs a unique key on account and name in `catalogos`, which would have to be checked first. It would also alter how the row is written, which goes beyond removing repetition. All the new functions sit in the unnamed namespace, so the interface of the class does not change. `NombreCatalogo`, which the copy and deletion requests elsewhere in the server also call, is not involved.

A test should pin the behaviour that both requests share. Saving a definition with accented letters, and then replacing it when the account is close to its ceiling, should be judged on bytes, and the same should hold for a schedule. Deleting a catalogue should also remove its schedule, asking to remove a schedule that does not exist should succeed, and loading an unknown catalogue should still give `kErrorNoEncontrado`. These cases describe today's results, so they should pass both before and after the work.

@@ -20,12 +20,18 @@
 namespace servicio {
 
 namespace {
+// The rows `consulta` finds under one name of the request's account. Its two
+// placeholders must stand for the account and the name, in that order.
+std::unique_ptr<dao::Recordset> AbrirPorNombre(Contexto &ctx, const QString &consulta, const QString &nombre)
+{
+    return ctx.bd.AbrirRecordset(consulta, {ctx.cuenta, nombre});
+}
+
 bool ExisteCatalogo(Contexto &ctx, const QString &nombre)
 {
-    return !ctx.bd
-                .AbrirRecordset(QStringLiteral("SELECT 1 AS si FROM catalogos WHERE id_cuenta = ? AND nombre = ?"),
-                    {ctx.cuenta, nombre})
-                ->Fin();
+    auto rs = AbrirPorNombre(
+        ctx, QStringLiteral("SELECT 1 AS si FROM catalogos WHERE id_cuenta = ? AND nombre = ?"), nombre);
+    return !rs->Fin();
 }
 
 // The task's name from its serialised text: one "clave=valor" line per
@@ -46,14 +52,28 @@
     return {};
 }
 
-// The bytes of the text a save replaces (0 when there is none): `consulta`
-// answers the column "bytes" for the account and the name.
-qint64 BytesAnteriores(Contexto &ctx, const char *consulta, const QString &nombre)
+// Checks that `texto` may be saved in `columna` of `tabla` under `nombre`
+// without passing the ceiling of the account's catalogue texts. The bytes
+// stored there now (0 when there is no row) are the ones the save replaces.
+void ComprobarLimite(
+    Contexto &ctx, const QString &tabla, const QString &columna, const QString &nombre, const QString &texto)
 {
-    // `consulta` must take the account and the name in that order. The callers cast to BLOB
-    // because length() of a text counts characters: `ñ` is 1 character but 2 bytes in UTF-8.
-    auto rs = ctx.bd.AbrirRecordset(QString::fromLatin1(consulta), {ctx.cuenta, nombre});
-    return rs->Fin() ? 0 : rs->Campo(QStringLiteral("bytes")).toLongLong();
+    // The cast to BLOB is needed because length() of a text counts characters: `ñ` is 1 character
+    // but 2 bytes in UTF-8. `tabla` and `columna` are names written in this file, never text from
+    // a request.
+    const QString consulta
+        = QStringLiteral("SELECT length(CAST(%1 AS BLOB)) AS bytes FROM %2 WHERE id_cuenta = ? AND nombre = ?")
+              .arg(columna, tabla);
+    auto rs = AbrirPorNombre(ctx, consulta, nombre);
+    const qint64 anteriores = rs->Fin() ? 0 : rs->Campo(QStringLiteral("bytes")).toLongLong();
+    LimiteTextos::Comprobar(ctx, LimiteTextos::Clase::Catalogos, LimiteTextos::Bytes(texto), anteriores);
+}
+
+// Removes the schedule saved under `nombre`, if there is one.
+void BorrarProgramacion(Contexto &ctx, const QString &nombre)
+{
+    ctx.bd.Ejecutar(
+        QStringLiteral("DELETE FROM programaciones WHERE id_cuenta = ? AND nombre = ?"), {ctx.cuenta, nombre});
 }
 } // namespace
 
@@ -107,10 +127,7 @@
     const bool existe = ExisteCatalogo(ctx, nombre);
     if (nuevo && existe)
         throw ErrorPeticion(kErrorNombreEnUso, QStringLiteral("Ya existe un catálogo con ese nombre"));
-    LimiteTextos::Comprobar(ctx, LimiteTextos::Clase::Catalogos, LimiteTextos::Bytes(definicion),
-        BytesAnteriores(ctx,
-            "SELECT length(CAST(definicion AS BLOB)) AS bytes FROM catalogos WHERE id_cuenta = ? AND nombre = ?",
-            nombre));
+    ComprobarLimite(ctx, QStringLiteral("catalogos"), QStringLiteral("definicion"), nombre, definicion);
     if (existe) {
         // `creado` is left out so that it keeps the moment of the first save.
         ctx.bd.Ejecutar(
@@ -127,8 +144,8 @@
 QJsonObject ComandosCatalogos::Ocat(Contexto &ctx, const Parametros &p)
 {
     const QString nombre = NombreCatalogo(p);
-    auto rs = ctx.bd.AbrirRecordset(
-        QStringLiteral("SELECT definicion FROM catalogos WHERE id_cuenta = ? AND nombre = ?"), {ctx.cuenta, nombre});
+    auto rs = AbrirPorNombre(
+        ctx, QStringLiteral("SELECT definicion FROM catalogos WHERE id_cuenta = ? AND nombre = ?"), nombre);
     if (rs->Fin())
         throw ErrorPeticion(kErrorNoEncontrado, QStringLiteral("No existe el catálogo"));
     return {{QStringLiteral("definicion"), rs->Campo(QStringLiteral("definicion")).toString()}};
@@ -145,8 +162,7 @@
         throw ErrorPeticion(kErrorNoEncontrado, QStringLiteral("No existe el catálogo"));
     // The stored copies stay: they are the account's data, and the deletion
     // only ends the catalogue's definition and schedule.
-    ctx.bd.Ejecutar(
-        QStringLiteral("DELETE FROM programaciones WHERE id_cuenta = ? AND nombre = ?"), {ctx.cuenta, nombre});
+    BorrarProgramacion(ctx, nombre);
     return {};
 }
 
@@ -161,10 +177,7 @@
             throw ErrorPeticion(kErrorParametro, QStringLiteral("La tarea no lleva un nombre de catálogo válido"));
         if (!ExisteCatalogo(ctx, nombre))
             throw ErrorPeticion(kErrorNoEncontrado, QStringLiteral("No existe el catálogo de la tarea"));
-        LimiteTextos::Comprobar(ctx, LimiteTextos::Clase::Catalogos, LimiteTextos::Bytes(tarea),
-            BytesAnteriores(ctx,
-                "SELECT length(CAST(texto AS BLOB)) AS bytes FROM programaciones WHERE id_cuenta = ? AND nombre = ?",
-                nombre));
+        ComprobarLimite(ctx, QStringLiteral("programaciones"), QStringLiteral("texto"), nombre, tarea);
         // One row per account and name: a second save replaces the text. The upsert needs a unique
         // key on those two columns.
         ctx.bd.Ejecutar(
@@ -177,8 +190,7 @@
     const QString nombre = NombreCatalogo(p, QStringLiteral("catalogo"));
     // Unlike in Kc, deleting nothing is no error: a catalogue without a schedule gets the same
     // answer.
-    ctx.bd.Ejecutar(
-        QStringLiteral("DELETE FROM programaciones WHERE id_cuenta = ? AND nombre = ?"), {ctx.cuenta, nombre});
+    BorrarProgramacion(ctx, nombre);
     return {};
 }
 
